The name in an object list row is only cut to fit when the name is set or the whole row changes size. If the label's width changes for another reason, such as a toggle being hidden or shown, or if its font changes, the old cut stays: letters are missing although there is room, or the text runs past the label without an ellipsis. The shown name should follow the label's current width and font, whatever changes them. Changing a row's selection should not make the name pass through intermediate cuts. The tool tip must keep the full name.

The text in `label_name` is a derived value. `elideName()` takes the full name from the label's tool tip, turns each carriage return and line feed into a space, and asks `QFontMetrics::elidedText()` for the part that fits `ui->label_name->width()` in `ui->label_name->font()`. The result therefore depends on three inputs: the name, the label's width and the label's font. The text is right only as long as it is recomputed whenever one of them changes.

The present code covers the name, because `setName()` calls `elideName()` after it stores the tool tip. It covers the width only in part, because `resizeEvent()` reacts to the row's size and not to the label's. It does not cover the font: `setNameFont()` stores the family and calls `applyNameStyle()`, and no new cut is requested there.

The width gap is easy to reach. `setHiddenButtonVisible()` hides or shows `btn_hidden` inside a row whose own size does not have to change. The layout can then give the freed pixels to the name label or take pixels back from it, and the row receives no resize event. A longer type text probably has the same effect, since it competes for the same width.

Take the name "Rectangle 12" in a fixed-pitch font where each character, the ellipsis included, is 8 pixels wide. In a label of 60 pixels the present code shows "Rectan…", which takes 56 pixels. Suppose a toggle is then hidden and the layout widens the label to 100 pixels while the row keeps its size. The full name needs 96 pixels and would fit, but the label still says "Rectan…". With the new code the label's resize triggers a new cut at 100 pixels, and the label shows "Rectangle 12".

The font gap works in the other direction. With the label still at 100 pixels, assume a new family makes every character 11 pixels wide. The name now needs 132 pixels, but the present code keeps the uncut text, which runs past the label with no ellipsis. The new code reacts to the font change and shows "Rectangl…", which takes 99 pixels.

One way out would be to call `elideName()` from more setters. That works badly for the toggles, because hiding a widget only schedules a layout pass, so the label still has its old width when the setter returns. Fonts have a similar delay: a style sheet takes effect when the widget is polished, and for a row that has not been shown yet that happens later. A list of explicit calls would also have to grow with each new cause.

The label itself knows exactly when its inputs change, because Qt sends it `QEvent::Resize` and `QEvent::FontChange`. I therefore put the cutting into a small `QObject`, `NameFitter`, which filters the label's events. It always passes the event on, so the label still handles its own resize and font change. By the time a filter sees these events, `width()` and `font()` already return the new values.

`NameFitter` lives in the anonymous namespace, because the row class needs neither a new member nor a new declaration for it. It is a child of the label, so it is destroyed with the label, and it works only on that label, never on the row or its `ui` pointer. `elideName()` finds it by object name through `NameFitter::of()`. It needs no `Q_OBJECT`, since it has no signals or slots and is looked up as a plain `QObject`.

Reacting to the label's own width creates a feedback path that I have to close. A cut text gives the label a smaller size hint, and a layout that follows the hint may shrink the label to exactly the width of the cut text. Cutting the full name again at that exact width could drop one more letter if `elidedText()` treats the boundary strictly, which would shrink the hint again. Repeated layout passes could then eat the name letter by letter.

For that reason `fit()` remembers the name, font and width of its last cut. If name and font are unchanged, the label is no wider than it was then, and the shown text still fits, the text stays. In the first example, a layout that trims the label from 60 to 56 pixels leaves "Rectan…" alone, since the text needs just those 56 pixels. At 50 pixels it no longer fits and is cut again. Above 60 pixels the full name is always tried again, so lost letters can return. The remembered width starts at -1, so the first call always computes a text.

Selection needs care as well. `applyNameStyle()` changes the row's class and then has the labels polished, and on the way the name's font may change to an intermediate value and back. Each step could otherwise produce a cut and a layout request for a font nobody ever sees. A `Hold` object at the top of that function postpones fits until the styling is finished, and then runs one fit if any was requested. When the final font equals the old one and the text still fits, that fit changes nothing.

With the label watched directly, the call in `resizeEvent()` becomes redundant. Qt lets the layout handle a resize before the widget's own `resizeEvent()` runs, so the label has already been resized and refitted by then. The override is declared in the header and stays as a plain forward to `CWidget`. A wider row still regains its letters, now through the label's event.

Callers see no change in any signature. The tool tip remains the store of the full name, `nameText()` still returns what the label shows, and "\r\n" still becomes two spaces. The object list calls `setNameFontFamily()` with an empty family, which returns at once on a row that has no family set; otherwise it goes through the same styling path and gets a refit only if the font really changes. After a toggle is hidden, the text follows at the next layout pass and not within the setter, because only then does the label have its new width.

A test should show the row, give it a name that does not fit, hide both toggles and process events, then check that the shown text matches the label's new width. A second case should set a wider font on an unchanged row and expect the text to fit the label in that font. A third should process events repeatedly after a cut and check that `nameText()` stays stable. Selecting and deselecting a row whose theme rules do not alter the name's font should leave `nameText()` as it was. How much width the name really gains depends on the row's form, so the expected text should be derived from the label's measured width.

@@ -4,6 +4,10 @@
  * because each depends on the selection. A click on a toggle goes to the object list's handler
  * with the new checked state; the row's own hidden and locked flags change only through
  * setHiddenState() and setLockState().
+ *
+ * The name is shown cut to its label. The cut depends on the label's width and font, which the
+ * layout and the style sheets change on their own, so a NameFitter watches the label and cuts the
+ * name again when either changes.
  */
 #include "ShapeItemWidget.h"
 #include "ui_ShapeItemWidget.h"
@@ -13,7 +17,10 @@
 #include "core/utils/Theme.h"
 #include "widgets/controls/WidgetUtils.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -21,12 +28,106 @@
 
 const QString kSelectedClass = QStringLiteral("selected");
 const QString kWhite = QStringLiteral("_white");
+// Object name under which a label's NameFitter is found again.
+const QString kNameFitter = QStringLiteral("nameFitter");
 
 // Truncated to whole pixels: an em of 16 gives 12.8, so 12.
 int imageSide()
 {
     return int(0.8 * ostrivane::Style_OneEmSize());
 }
+
+// Shows the full name, kept in the label's tool tip, on one line and cut to the label. Watches the
+// label, because its width and font also change without a call to the row: the layout resizes it
+// when a toggle is hidden, and the font arrives only when the label is polished.
+class NameFitter : public QObject {
+public:
+    // Owned by the label, so it lives exactly as long as what it watches.
+    explicit NameFitter(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        setObjectName(kNameFitter);
+        label->installEventFilter(this);
+    }
+
+    // The fitter made for the label.
+    static NameFitter* of(const QLabel* label)
+    {
+        return static_cast<NameFitter*>(
+            label->findChild<QObject*>(kNameFitter, Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts fits off while it exists; at its end one fit makes up for all that were asked for.
+    class Hold {
+    public:
+        explicit Hold(NameFitter* fitter)
+            : m_fitter(fitter)
+        {
+            ++m_fitter->m_holds;
+        }
+        ~Hold()
+        {
+            if (--m_fitter->m_holds == 0 && m_fitter->m_pending)
+                m_fitter->fit();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        NameFitter* m_fitter;
+    };
+
+    void fit()
+    {
+        if (m_holds > 0) {
+            m_pending = true;
+            return;
+        }
+        m_pending = false;
+
+        // Starts from the full name, since the label's text may already be cut.
+        const QString name = m_label->toolTip();
+        const QFont font = m_label->font();
+        const int width = m_label->width();
+        const QFontMetrics metrics(font);
+        // A cut text lowers the label's size hint, and the layout may then trim the label to just
+        // that text. Cutting again at the exact width could cost a letter on every such pass, so
+        // a text that still fits a label grown no wider stays.
+        if (name == m_name && font == m_font && width <= m_width
+            && metrics.size(Qt::TextSingleLine, m_label->text()).width() <= width)
+            return;
+        m_name = name;
+        m_font = font;
+        m_width = width;
+
+        QString text = name;
+        // Each character becomes one space, so a "\r\n" leaves two.
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text = metrics.elidedText(text, Qt::ElideRight, width);
+        if (m_label->text() != text)
+            m_label->setText(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label has its new width or font already when these events reach it.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    // What the last cut was made from; no width yet, so the first fit always cuts.
+    QString m_name;
+    QFont m_font;
+    int m_width = -1;
+    int m_holds = 0;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -36,6 +137,8 @@
     , ui(new Ui::ShapeItemWidget)
 {
     ui->setupUi(this);
+    // Belongs to the label and is reached through NameFitter::of().
+    new NameFitter(ui->label_name);
     ui->btn_hidden->setCheckable(true);
     ui->btn_lock->setCheckable(true);
     // clicked() comes from a click and not from setChecked(), so states set by code never reach
@@ -68,15 +171,10 @@
     elideName();
 }
 
+// Only a new name needs this call; the fitter itself notices a new width or font.
 void ShapeItemWidget::elideName()
 {
-    // Starts from the full name, since the label's text may already be cut.
-    QString text = ui->label_name->toolTip();
-    // Each character becomes one space, so a "\r\n" leaves two.
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QFontMetrics metrics(ui->label_name->font());
-    ui->label_name->setText(metrics.elidedText(text, Qt::ElideRight, ui->label_name->width()));
+    NameFitter::of(ui->label_name)->fit();
 }
 
 QString ShapeItemWidget::nameText() const
@@ -111,6 +209,8 @@
     if (family == m_nameFont)
         return;
     m_nameFont = family;
+    // A family with wider or narrower letters also changes how much of the name fits; the fitter
+    // cuts it again once the label has the new font.
     applyNameStyle();
 }
 
@@ -134,6 +234,8 @@
 void ShapeItemWidget::setHiddenButtonVisible(bool visible)
 {
     const QSignalBlocker block(ui->btn_hidden);
+    // The name's label gains or loses width at the next layout pass, and the name is cut again
+    // then, not here, where the label still has its old width.
     ui->btn_hidden->setVisible(visible);
 }
 
@@ -164,6 +266,9 @@
 
 void ShapeItemWidget::applyNameStyle()
 {
+    // Polishing can take the name's font away and give it back; the name is cut at most once, for
+    // the font it ends up with.
+    const NameFitter::Hold hold(NameFitter::of(ui->label_name));
     // The class must be changed before the labels are polished, or they would take the rules of
     // the old state.
     ostrivane::Style_SetClassFlag(this, kSelectedClass, m_selected);
@@ -218,7 +323,7 @@
 
 void ShapeItemWidget::resizeEvent(QResizeEvent* event)
 {
+    // The layout has resized the name's label before this runs, and the fitter has cut the name
+    // for the new width, so a wider row has regained letters it had lost.
     CWidget::resizeEvent(event);
-    // Elided again for the new width, so a wider row regains letters it had lost.
-    elideName();
-}
+}
